The picking tests leave much of the picking contract unchecked. They do not cover stale object and point values when nothing is hit, a filter that refuses one object out of several, objects taken out of the scene, or a turned object. They also miss the role of a shape's bounding radius, rays away from the middle of the view, and how the selection band follows its radius and its ground point. A regression in any of these would break selection with the mouse unnoticed. Please extend the tests to cover these cases, keeping every present check.

The existing cases check the main path of picking well, but several of them stop just short of the rule they are about. The header of the scene manager states precise rules: what an empty result holds, that a filter leaves objects out, and how far the radius search reaches. The selector's header does the same for the band. I want the tests to fail when one of those rules breaks, and today some breakages would pass.

The empty-result case shows the pattern. It sets `result.terrain = true` before the pick, so it proves that a stale flag is cleared. The object and point start at their defaults, so the checks that they come back null and zero would also hold if `PickAlongRay` never touched them. I fill all three fields with stale values. The stale object is a real one at (50, 0, 560), far off a ray that runs down the z axis, so it cannot be hit by accident.

The filter is tested only with `cRejectAll`. That shows that the ground wins when every object is refused, but an implementation that gives up on objects after the first refusal would also pass. A filter that refuses a single object separates the two. With two cubes at the same place at z = 530 and the first refused, the pick must return the second. The second cube has no name today, so it needs a variable.

The same pair serves for removal. Once `first` is out of the scene, the tie goes to `second` without any filter. The scene manager leaves a hole in its list on removal, so a pick after a removal is worth having. After both are removed and the terrain is made unpickable, the cube under the ground finally has a purpose: it must be picked at z = 505.577, the top face of a cube centred on 505. The `(void)low` line then has no reason to exist, because `low` is used in a real check.

The case about invisible objects ends with the radius search still finding `hidden`. It never shows that visibility alone kept the object out of the pick, since a wrongly placed object would give the same outcome. Making it visible again and expecting it from the same ray closes that question in two lines.

For the radius search, the present calls use radii 2.0 and 2.01 on an object of uniform scale, so they cannot tell which scale component counts. I add a shape of scale (4, 0.5, 0.5) at (0, 6, 0) and search from (0, 12, 0). The distance is 6 and it lies along y. With radius 2 the reach is exactly 6 and the strict comparison refuses it; with 2.01 it is found. If the y scale were used, the reach would be only 2.51 and the second search would fail.

A shape tests rays in object space and its hit has to come back in world space. An unturned cube on the axis exercises only the translation. I use the recording shape, because it keeps the ray it was given and returns a hit point of my choosing. I turn the object with the quaternion (0, 0, 1, 0), half a turn about z, rather than a quarter turn: a half turn is its own inverse, so the expected values do not depend on a sign convention.

With that object at (0, 0, 560) and a ray from (0.5, 0, 600) straight down, the shape should receive the origin (-0.5, 0, 40) and an unchanged direction. Its hit (0.25, 0.5, 0.5) should appear at (-0.25, -0.5, 560.5) in the result. A pick that forgot the orientation on the way back would report (0.25, 0.5, 560.5) and fail by half a unit in x and a whole unit in y, far more than the tolerance of 0.001.

The bounding radius deserves its own case, since the shape interface says that 0 makes a shape unpickable. The recording shape accepts any ray, so only the radius can keep it out. Placed five units off the ray, it must lose to the ground with radius 1 and win with radius 6. It must lose again when the shape itself reports a miss, and also with radius 0 even when the ray goes through its centre.

On screen points, the ground check accepts any point about 510 from the centre, wherever on the planet it lies. I add a case that takes four points in the four quarters of the view, finds where each one shows, and asks that the ray of that window point passes close to it. A mirrored y would send the ray for (-10, -20, 512) towards y = +20, which is tens of units off. The limit is 1.5 units, because a pixel covers about half a unit there and the window coordinates are rounded to whole pixels.

I chose a distance from the ray rather than picking small cubes in the four quarters. A unit cube is little more than two pixels wide at that distance, so rounding alone could decide a hit. The same loop compares the form of `ScreenPointToRay` that fills six floats with the `Ray` form, which pins down the order of origin and then direction.

The band case selects once with the default radius. I repeat the selection with radius 6 and expect `outside` to join the list, while `refused` stays out because the client still declines it. The ground point under the middle pixel can be off by a fraction of a unit, and a radius of 6 leaves enough room for that.

The exact edge of the band cannot be tested through the window, because pixel rounding blurs it. `cMultiSelector` lets a subclass answer `GroundUnder` itself, and its header describes that as the way to work without a view, so a small subclass gives an exact ground point of (0, 0, 510). With the default radius 3 and a cube scale of 1, an object 3.9 units away is selected and one exactly 4 units away is not. The same subclass shows that the window coordinates reach `GroundUnder` unchanged, that an answer on the far side selects nothing, and that a point off the planet selects nothing either.

Lifetimes need some care. The owners are local variables, so this case must clear `mObjects` before they go, as the existing band case does. The terrain flag that one case switches off is set again by the fixture's `SetUp`, so it does not leak into later cases. A small fixture helper that picks straight down with a fresh result keeps the repeated picks short. Every existing expectation stays as it is, and only test code is involved.

@@ -45,6 +45,13 @@
     y = kSize - static_cast<int>(std::lround(wy));
   }
 
+  // What a pick straight down the z axis gives, from a fresh result.
+  cScenePickResult PickDown() {
+    cScenePickResult result;
+    GetSceneManager().PickAlongRay(result, mDown, nullptr);
+    return result;
+  }
+
   cEmptyScene mEmpty;
   cSceneShapeCube mCube;
   std::vector<std::unique_ptr<cSceneObject>> mObjects;
@@ -53,6 +60,11 @@
 
 struct cRejectAll : cIScenePickTest {
   bool Accept(cSceneObject*) override { return false; }
+};
+
+struct cRejectOne : cIScenePickTest {
+  cSceneObject* refuse = nullptr;
+  bool Accept(cSceneObject* object) override { return object != refuse; }
 };
 
 struct cRecordingClient : cIMultiSelectClient {
@@ -61,11 +73,28 @@
   bool CanSelect(Ko::cGameData* owner) override { return owner != refuse; }
   void Select(Ko::cGameData* owner) override { selected.push_back(owner); }
 };
+
+// Answers the ground under every window point itself, so no view is needed.
+struct cGivenGroundSelector : cMultiSelector {
+  using cMultiSelector::cMultiSelector;
+  bool onPlanet = true;
+  Vector3 answer{0, 0, 510};
+  int askedX = -1, askedY = -1;
+
+ protected:
+  bool GroundUnder(int x, int y, Vector3& ground) override {
+    askedX = x, askedY = y;
+    ground = answer;
+    return onPlanet;
+  }
+};
 }  // namespace
 
 TEST_F(PickingTest, NothingHitGivesTheEmptyResult) {
   GetPlanetModel().SetTerrainPickable(false);
   cScenePickResult result;
+  result.object = Add(Vector3{50, 0, 560});  // stale, and well off the ray
+  result.point = Vector3{1, 2, 3};
   result.terrain = true;
   GetSceneManager().PickAlongRay(result, mDown, nullptr);
   EXPECT_EQ(result.object, nullptr);
@@ -82,7 +111,7 @@
   EXPECT_NEAR(result.point.z, 510.0f, 1.0f);
 
   cSceneObject* first = Add(Vector3{0, 0, 530});
-  Add(Vector3{0, 0, 530});
+  cSceneObject* second = Add(Vector3{0, 0, 530});
   GetSceneManager().PickAlongRay(result, mDown, nullptr);
   EXPECT_EQ(result.object, first);
   EXPECT_FALSE(result.terrain);
@@ -91,7 +120,18 @@
   cRejectAll none;
   GetSceneManager().PickAlongRay(result, mDown, &none);
   EXPECT_TRUE(result.terrain);  // the filter is never asked about the ground
-  (void)low;
+
+  cRejectOne notFirst;
+  notFirst.refuse = first;
+  GetSceneManager().PickAlongRay(result, mDown, &notFirst);
+  EXPECT_EQ(result.object, second);  // one refusal does not end the search
+  EXPECT_TRUE(GetSceneManager().RemoveObject(first));
+  EXPECT_EQ(PickDown().object, second);
+  EXPECT_TRUE(GetSceneManager().RemoveObject(second));
+  GetPlanetModel().SetTerrainPickable(false);
+  result = PickDown();
+  EXPECT_EQ(result.object, low);  // no ground in the way any more
+  EXPECT_NEAR(result.point.z, 505.577f, 1e-3f);
 }
 
 TEST_F(PickingTest, ObjectsBehindTheEyeAndInvisibleOnesAreNotPicked) {
@@ -105,6 +145,8 @@
   std::vector<cSceneObject*> near;
   EXPECT_TRUE(GetSceneManager().FindObjectsInRadius(near, Vector3{0, 0, 561}, 0.5f));
   EXPECT_EQ(near, std::vector<cSceneObject*>{hidden});
+  hidden->SetVisible(true);  // nothing else kept it from the ray
+  EXPECT_EQ(PickDown().object, hidden);
 }
 
 TEST_F(PickingTest, TheRadiusSearchIsStrictAndReachesTheObjectsScale) {
@@ -114,6 +156,42 @@
   EXPECT_TRUE(GetSceneManager().FindObjectsInRadius(found, Vector3{}, 2.01f));
   EXPECT_TRUE(GetSceneManager().FindObjectsInRadius(found, Vector3{}, 2.01f));
   EXPECT_EQ(found.size(), 2u);  // appended, never cleared
+
+  cRecordingShape wide;
+  wide.scale = Vector3{4.0f, 0.5f, 0.5f};  // the x scale counts in every direction
+  cSceneObject* reached = Add(Vector3{0, 6, 0}, &wide);
+  found.clear();
+  EXPECT_FALSE(GetSceneManager().FindObjectsInRadius(found, Vector3{0, 12, 0}, 2.0f));
+  EXPECT_TRUE(GetSceneManager().FindObjectsInRadius(found, Vector3{0, 12, 0}, 2.01f));
+  EXPECT_EQ(found, std::vector<cSceneObject*>{reached});
+}
+
+TEST_F(PickingTest, AShapeMeetsTheRayInObjectSpaceAndItsHitComesBackInWorldSpace) {
+  cRecordingShape shape;
+  shape.hitPoint = Vector3{0.25f, 0.5f, 0.5f};
+  cSceneObject* object = Add(Vector3{0, 0, 560}, &shape);
+  object->SetOrientation(Quaternion{0, 0, 1, 0});  // half a turn about z
+  const Ray beside{Vector3{0.5f, 0, 600}, Vector3{0, 0, -1}};
+  cScenePickResult result;
+  GetSceneManager().PickAlongRay(result, beside, nullptr);
+  EXPECT_EQ(result.object, object);
+  EXPECT_TRUE(Vector3NearEqual(shape.lastRay.origin, Vector3{-0.5f, 0, 40}, 1e-3f));
+  EXPECT_TRUE(Vector3NearEqual(shape.lastRay.direction, Vector3{0, 0, -1}, 1e-5f));
+  EXPECT_TRUE(Vector3NearEqual(result.point, Vector3{-0.25f, -0.5f, 560.5f}, 1e-3f));
+}
+
+TEST_F(PickingTest, TheBoundingRadiusDecidesWhetherAShapeCanBeHit) {
+  cRecordingShape shape;  // its own test hits every ray
+  cSceneObject* object = Add(Vector3{5, 0, 560}, &shape);  // five units off the ray
+  EXPECT_TRUE(PickDown().terrain);
+  shape.radius = 6.0f;
+  EXPECT_EQ(PickDown().object, object);
+  shape.hits = false;  // within the radius the shape has the last word
+  EXPECT_TRUE(PickDown().terrain);
+  shape.hits = true;
+  shape.radius = 0.0f;  // unpickable, even with the ray through its centre
+  object->SetPosition(Vector3{0, 0, 560});
+  EXPECT_TRUE(PickDown().terrain);
 }
 
 TEST_F(PickingTest, ScreenPointsPickTheObjectUnderThemOrTheGround) {
@@ -134,6 +212,24 @@
   EXPECT_TRUE(result.terrain);
   EXPECT_EQ(result.object, nullptr);
   EXPECT_NEAR(Vector3Length(result.point), 510.0f, 1.0f);  // on the surface, to the march's step
+}
+
+TEST_F(PickingTest, TheRayOfAScreenPointPassesThroughWhatShowsThere) {
+  [[maybe_unused]] cIgnoreDriverAllocations driver;
+  LookFrom(600.0f);
+  // One point in each quarter of the view, where a pixel is about half a unit wide.
+  for (const Vector3& p : {Vector3{20, 10, 512}, Vector3{-20, 10, 512}, Vector3{20, -10, 512}, Vector3{-10, -20, 512}}) {
+    int x, y;
+    Project(p, x, y);
+    const Ray ray = cSceneManager::ScreenPointToRay(x, y);
+    const Vector3 toPoint = Vector3Sub(p, ray.origin);
+    EXPECT_GT(Vector3Dot(toPoint, ray.direction), 0.0f);
+    EXPECT_LT(Vector3Length(Vector3Cross(toPoint, ray.direction)), 1.5f);
+    float six[6];  // the same ray: origin, then direction
+    ScreenPointToRay(x, y, six);
+    EXPECT_TRUE(Vector3NearEqual(Vector3{six[0], six[1], six[2]}, ray.origin, 1e-3f));
+    EXPECT_TRUE(Vector3NearEqual(Vector3{six[3], six[4], six[5]}, ray.direction, 1e-5f));
+  }
 }
 
 TEST_F(PickingTest, TheBandSelectsExactlyTheObjectsInsideIt) {
@@ -150,6 +246,31 @@
   cMultiSelector selector(&client);
   EXPECT_TRUE(selector.SelectAt(kSize / 2, kSize / 2));
   EXPECT_EQ(client.selected, (std::vector<Ko::cGameData*>{&inside, &alsoInside}));
+  client.selected.clear();
+  selector.SetRadius(6.0f);  // a wider band takes in the outer one, still not the refused
+  EXPECT_TRUE(selector.SelectAt(kSize / 2, kSize / 2));
+  EXPECT_EQ(client.selected, (std::vector<Ko::cGameData*>{&inside, &alsoInside, &outside}));
+  mObjects.clear();  // before the owners go
+}
+
+TEST_F(PickingTest, TheBandIsStrictAboutTheGroundPointItIsGiven) {
+  cOwner within, onEdge;
+  for (cOwner* owner : {&within, &onEdge}) owner->AddRef();
+  Add(Vector3{0, 3.9f, 510}, &mCube, &within);
+  Add(Vector3{0, 4, 510}, &mCube, &onEdge);  // exactly radius 3 + scale 1
+  cRecordingClient client;
+  cGivenGroundSelector selector(&client);
+  EXPECT_TRUE(selector.SelectAt(7, 9));
+  EXPECT_EQ(selector.askedX, 7);
+  EXPECT_EQ(selector.askedY, 9);
+  EXPECT_EQ(client.selected, std::vector<Ko::cGameData*>{&within});
+
+  selector.answer = Vector3{0, 0, -510};  // the far side, where nothing stands
+  EXPECT_FALSE(selector.SelectAt(7, 9));
+  selector.answer = Vector3{0, 0, 510};
+  selector.onPlanet = false;
+  EXPECT_FALSE(selector.SelectAt(7, 9));
+  EXPECT_EQ(client.selected.size(), 1u);
   mObjects.clear();  // before the owners go
 }
 
